Packing long blank stretches on the SSE2 path is slower than it needs to be. When an open run of 0x00 or 0xFF covers whole chunks, the kernel still builds both bit masks for each 64-byte chunk, only to learn that the run goes on. Blank paper is common in page images, and processors without AVX2 depend on this path. Once a run already fills a chunk, the SSE2 pack kernel should get through the following chunks of the same value with much less work per byte. The packed records must stay byte for byte the same, and expanding must not change.

Sse2Masks gives the chunk algorithms one primitive, operator(), which builds ChunkMasks. For each 16 bytes it does two compares and two _mm_movemask_epi8 calls, then shifts both results into 64-bit words. With kChunk at 64, that is eight compares and eight movemasks per chunk. On a line of text this is well spent, because every edge of a run falls out of the masks. Inside a long blank stretch, the only outcome is that there is no edge.

The shared pack_chunks template already allows for this case. When a run is open and a chunk has no end in it, the template asks masks_of.equal_stretch how many further bytes equal the run's value, but only if the masks type has such a member. Sse2Masks has none, so the SSE2 kernel goes on chunk by chunk with full masks. The missing piece is therefore in this masks type and not in the algorithm, and adding the member is enough to connect it.

The contract of equal_stretch is narrow. It gets data, n and value, and returns how many leading bytes equal value, counted in whole chunks. It must not read past n. A skip knows which value it is looking for, so one compare per 16 bytes suffices instead of two. The compare results can also be combined with _mm_and_si128, so that a whole block needs a single movemask, tested against 0xFFFF. I put that test in all_equal_sse2, which takes the block's size, and call it with two sizes.

The larger size is kStretchStep, four chunks or 256 bytes, which costs sixteen compares and one movemask where the masks need thirty-two of each. When a step fails, or fewer than 256 bytes are left, a second loop goes on by kChunk. I prefer this to locating the exact byte that differs: the caller only accepts whole chunks, and it builds masks for the next chunk anyway, which find the edge. A loop of 64-byte steps alone would be simpler, but it would test and branch four times as often on blank paper. The price of the larger step is that a stretch ending early has up to 256 bytes compared once more in smaller pieces, which I accept because the call only happens after a chunk the run fills completely.

Take n = 320 with value 0x00, where all bytes are 0x00 except 0x41 at offset 300. Today the first 256 of those bytes go through operator() as four chunks, with thirty-two compares and thirty-two movemasks, and the last 64 are left to the packer's byte loop. With the new member, the first 256-byte step passes, no second one fits, and the chunk at 256 fails, so the result is 256. If the 0x41 is at offset 200 instead, the 256-byte step fails, the chunks at 0, 64 and 128 pass, the one at 192 fails, and the result is 192.

The bounds need care. Both loops compare done plus the block size with n before they load, so an n below 64 returns 0 without reading anything, and an n of 100 returns at most 64. The loads are unaligned, as they are elsewhere in the struct. The value arrives as std::uint8_t and is cast to char for _mm_set1_epi8, so 0xFF compares as the same bit pattern.

One thing does shift for the packer: a skip may run right up to n, whereas the ordinary chunk loop stops once fewer than 96 bytes are left so that literal copies stay inside. No literals are pending while a run is open, so this is safe here, and fewer bytes are then left for the packer's byte loop. That loop should probably accept being left with nothing, since the AVX2 kernel's own equal_stretch can do the same, but this is worth confirming. Expanding uses the same masks type and never asks for equal_stretch, so its results stay as they are.

A test should compare the SSE2 path with the portable one on runs of 0x00 and 0xFF. Useful lengths lie around multiples of 64 and 256, with a differing byte placed at the start, middle and end of a step, and with the run both opened in the call and carried in from an earlier one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The SSE2 kernels: 16 pairs per step; a chunk's masks from four compares.
+// The SSE2 kernels: 16 pairs per step; a chunk's masks from four compares;
+// blank stretches skipped 256 bytes per step when packing.
 #include "core/kernels.hpp"
 #include "core/expand_chunks.hpp"
 #include "core/pack_chunks.hpp"
@@ -37,6 +38,21 @@
   return i;
 }
 
+// Blank stretches are looked at this many bytes at a time while they last.
+inline constexpr std::size_t kStretchStep = 4 * kChunk;
+
+// Whether the n bytes at data, a multiple of 16, all equal the byte that
+// wanted is filled with: the compares are folded into one vector, so that
+// the whole block costs a single movemask and a single branch on it.
+ZORVEK_TARGET_SSE2 inline bool all_equal_sse2(const std::uint8_t* data, std::size_t n, __m128i wanted) noexcept {
+  __m128i equal = _mm_set1_epi8(-1);
+  for (std::size_t k = 0; k < n; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+    equal = _mm_and_si128(equal, _mm_cmpeq_epi8(bytes, wanted));
+  }
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 struct Sse2Masks {
   ZORVEK_TARGET_SSE2 ChunkMasks operator()(const std::uint8_t* chunk) const noexcept {
     ChunkMasks masks{0, 0};
@@ -49,8 +65,25 @@
     }
     return masks;
   }
+
+  // Blank paper: how many of the n bytes at data, counted in whole chunks
+  // from the first, equal value. Inside a long run the masks would only say
+  // that it goes on; this asks for one value, with one compare per 16 bytes
+  // and one test per step. Where a step fails or no longer fits, single
+  // chunks take the stretch up to the chunk that ends it, whose masks then
+  // find the edge. Nothing past the n bytes is read.
+  ZORVEK_TARGET_SSE2 std::size_t equal_stretch(const std::uint8_t* data, std::size_t n,
+                                               std::uint8_t value) const noexcept {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    std::size_t done = 0;
+    while (done + kStretchStep <= n && all_equal_sse2(data + done, kStretchStep, wanted)) done += kStretchStep;
+    while (done + kChunk <= n && all_equal_sse2(data + done, kChunk, wanted)) done += kChunk;
+    return done;
+  }
 };
 
+// Packing uses the masks and, inside a run that fills whole chunks, their
+// equal_stretch; expanding, below, uses the masks alone.
 ZORVEK_TARGET_SSE2 std::size_t pack_chunks_sse2(PackProgress& at, std::size_t n) noexcept {
   return pack_chunks(at, n, Sse2Masks{});
 }
